The chart record window test reads the grid's rows as joined strings and their background colours separately. The row numbers behind the sampled colours stand inside the modal script, far from the checks that use the results, and each sample grabs the viewport again. The row checks then cut the joined strings apart by position.

Please simplify this so that what the test expects of a grid row, its cells and its colour, can be read in one place and each row number has to be kept right only there. Every existing expectation must stay as strict as it is now.

The test looks at one grid in two unrelated ways. `GridRows` walks the model and joins the visible cells of each row with "|", while `PaintedColour` takes a row number, grabs the viewport, searches for the column titled "T&P" and returns the pixel in the middle of that cell. Nothing ties the two results together except the row numbers that the test passes around.

Those numbers are where it gets awkward. The modal script samples rows 2, 5 and 4 into `highlighted`, `divider` and `plain`, and a comment has to explain that later checks confirm row 2 as the "Yes" row and row 5 as the divider. The colour comparisons come after all the text comparisons and no longer mention a row. If the expected order of the rows changed, someone would have to correct the script and the checks separately, and a missed one would compare the colour of the wrong row.

There is also repeated work. Three calls to `PaintedColour` mean three grabs of the same viewport and three searches for the same column, although the script does nothing to the grid between them. The joined text has a similar problem: `GridRows` has the cells as a list, joins them, and then every check calls `section` to take some of them out again. The arguments 0 and 3 occur four times, with a comment explaining what they select.

I want a row to be one value that carries its cells and its colour. A small struct, `TShownRow`, holds `Cells` and `Colour`, and one helper, `ShownRows`, replaces both existing helpers. It grabs the viewport once, then fills each row in a single pass over the columns, sampling the colour when it reaches "T&P". The script then needs one assignment, and the three colour locals disappear. Since every row carries its colour, the script no longer chooses rows, and the row numbers remain only in the checks.

I considered keeping `PaintedColour` and calling it for every row from the new helper. That would be a shorter change, but it would grab the viewport nine times for the nine rows the test expects, which makes the existing waste worse. Moving all the captured locals, including the title and the button texts, into a larger struct is another option. It would only rename variables, because those values are not duplicated anywhere, so I leave them alone.

For the text I keep the compact expected strings, since "2016|20|(T)88|T" is easy to read. Four checks compare the first four visible cells, so `TShownRow` gets a `Notice()` that joins exactly those. The checks on the end of a row can use the list directly: `Cells.mid(5)` must equal a list holding just "Yes" or "No". This is as strict as `section('|', 5)`, which also returns everything from the sixth cell onwards, so an additional visible column at the end would still fail the test.

Row 0 shows that the text comparison is equivalent. Its first four cells are 2015, 30, 12 and an empty one. At present they go into a longer joined string, and `section('|', 0, 3)` cuts "2015|30|12|" out of it. With the list, `Cells.mid(0, 4)` selects the same four cells and joining them gives "2015|30|12|" as well. The trailing separator still stands for the empty fourth cell, so a mark appearing there would still be noticed.

Row 2 shows what happens to the colours. Now the script calls `PaintedColour(grid, 2)`, stores the result in `highlighted`, and a distant line compares it with `QColor(99, 222, 119)`. Afterwards `rows.at(2).Colour` is compared with the same value directly below the checks for "2016|3|5|" and "Yes". Row 5 likewise gets its divider text and `QColor(215, 215, 215)` on neighbouring lines, and row 4 keeps its comparison with white.

Sampling every row brings in rows that nobody asked about before. The cell in row 3 contains "T", so its middle pixel may belong to the letter and not to the background. I do not check that colour, and the comment on the helper says that the sample is the background only where the cell is empty. Rows below the visible part of the grid could also have a centre outside the grabbed image, so I test the point with `QImage::valid` before reading the pixel and otherwise leave the colour invalid. An invalid colour equals none of the expected ones, so a checked row that scrolled out of view would still fail.

A missing "T&P" column behaves as it does today: the colour stays invalid and the comparison fails. One detail differs, because the present search also considers hidden columns, while the combined pass skips them before looking at the title. For this test that is right, since the colour is meant to be one that the user sees. `visualRect` is still asked per cell and after the grab, as now, so the sampled positions are calculated in the same way.

Putting each colour beside its row changes the order of the comparisons. Since `QCOMPARE` stops the test function at the first mismatch, a run with several faults may report a different one first. I accept that, because the new order keeps the facts about one row together. The comparison of the row count with 9 stays ahead of all indexed access, so `rows.at(8)` remains safe.

No new test is needed, because the existing one already pins down what matters: the row count, the chosen cells, the "Yes" and "No" endings, the divider text and the three colours. All of those expected values stay unchanged. The comment at the top of the file describes the two old helpers by name, so it has to describe `ShownRows` instead. The includes can stay as they are, since the image, colour and model types are already in use here.

@@ -2,8 +2,8 @@
  * Drives the main window through the journal's pop-up menu to open the chart record window for
  * chart C100, and checks what that window shows and does. The helpers read the interface as a user
  * would see it. RightClickChart makes a journal row current through the grid's context-menu
- * signal, GridRows flattens the visible cells into strings, and PaintedColour samples pixels from
- * a grab of the viewport. The single test puts one new edition on board and widens the period. A
+ * signal, and ShownRows reads each grid row as its visible cells and the colour painted in it.
+ * The single test puts one new edition on board and widens the period. A
  * modal script then inspects the record window while it runs, saves a PDF into a temporary folder
  * and closes the window with Escape. The saved file and the command's disabled state without a
  * current row are checked afterwards.
@@ -53,31 +53,43 @@
     return false;
 }
 
-// The grid's rows as their cells joined by "|", in display order.
-QStringList GridRows(TDataGrid& grid) {
-    QStringList rows;
-    for (int r = 0; r < grid.model()->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid.model()->columnCount(); ++c)
-            if (!grid.isColumnHidden(c))
-                cells << grid.model()->index(r, c).data().toString();
-        rows << cells.join(QLatin1Char('|'));
+// One grid row as the user sees it.
+struct TShownRow {
+    // The visible cells, in display order.
+    QStringList Cells;
+    // The colour painted in the middle of the "T&P" cell: the row's background where that cell is
+    // empty.
+    QColor Colour;
+
+    // The first four visible cells joined by "|".
+    QString Notice() const { return Cells.mid(0, 4).join(QLatin1Char('|')); }
+};
+
+// The grid's rows, in display order.
+QList<TShownRow> ShownRows(TDataGrid& grid) {
+    const QAbstractItemModel* model = grid.model();
+    // The viewport is grabbed once for all rows. visualRect is in viewport coordinates, which
+    // match the grabbed image.
+    const QImage image = grid.viewport()->grab().toImage();
+    QList<TShownRow> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        TShownRow row;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            const QModelIndex index = model->index(r, c);
+            row.Cells << index.data().toString();
+            if (model->headerData(c, Qt::Horizontal).toString() != QStringLiteral("T&P"))
+                continue;
+            // A cell outside the viewport leaves the colour invalid, and so does a grid without
+            // the column. An invalid colour equals none of the expected ones.
+            const QPoint middle = grid.visualRect(index).center();
+            if (image.valid(middle))
+                row.Colour = image.pixelColor(middle);
+        }
+        rows << row;
     }
     return rows;
-}
-
-// The colour painted in the middle of a row's "T&P" cell (empty in the rows asked for).
-QColor PaintedColour(TDataGrid& grid, int row) {
-    // The viewport is grabbed once. visualRect is in viewport coordinates, which match the grabbed
-    // image.
-    const QImage image = grid.viewport()->grab().toImage();
-    for (int c = 0; c < grid.model()->columnCount(); ++c) {
-        if (grid.model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("T&P"))
-            return image.pixelColor(grid.visualRect(grid.model()->index(row, c)).center());
-    }
-    // With no column titled "T&P" an invalid colour comes back, and it equals none of the expected
-    // colours.
-    return QColor();
 }
 
 } // namespace
@@ -111,9 +123,8 @@
         // The queued name is what the save dialog hands back. The file checked later is
         // record.pdf, so the saving code adds the extension.
         dialogs.FileNames.enqueue(work.filePath("record"));
-        QStringList rows;
+        QList<TShownRow> rows;
         QString title;
-        QColor highlighted, divider, plain;
         bool closedByEscape = false;
         QStringList mnemonics;
         // The record window is modal, so the step copies everything it sees into captured locals.
@@ -123,13 +134,7 @@
             if (!window)
                 return;
             title = window->windowTitle();
-            TDataGrid& grid = *window->RecordGrid;
-            rows = GridRows(grid);
-            // Rows 2, 5 and 4 are sampled. The row checks below confirm row 2 as the "Yes" row and
-            // row 5 as the divider.
-            highlighted = PaintedColour(grid, 2);
-            divider = PaintedColour(grid, 5);
-            plain = PaintedColour(grid, 4);
+            rows = ShownRows(*window->RecordGrid);
             for (QPushButton* button : {window->btnPrint, window->btnSaveAsPdf, window->btnClose})
                 mnemonics << button->text();
             window->btnSaveAsPdf->click();
@@ -141,18 +146,19 @@
         QCOMPARE(script.Left(), 0);
         QCOMPARE(title, QStringLiteral("Chart record - 100"));
         QCOMPARE(rows.size(), 9);
-        // section('|', 0, 3) keeps the first four visible cells. "2015|30|12|" therefore means
-        // cells 2015, 30 and 12 followed by an empty fourth cell.
-        QCOMPARE(rows.at(0).section('|', 0, 3), QStringLiteral("2015|30|12|"));
-        QCOMPARE(rows.at(2).section('|', 0, 3), QStringLiteral("2016|3|5|"));
-        QCOMPARE(rows.at(2).section('|', 5), QStringLiteral("Yes"));
-        QCOMPARE(rows.at(3).section('|', 0, 3), QStringLiteral("2016|20|(T)88|T"));
-        QCOMPARE(rows.at(3).section('|', 5), QStringLiteral("No"));
-        QCOMPARE(rows.at(5).section('|', 2, 2), TChartRecordSheet::kDividerText);
-        QCOMPARE(rows.at(8).section('|', 0, 3), QStringLiteral("2015|22|300|"));
-        QCOMPARE(highlighted, QColor(99, 222, 119));
-        QCOMPARE(divider, QColor(215, 215, 215));
-        QCOMPARE(plain, QColor(255, 255, 255));
+        // "2015|30|12|" means cells 2015, 30 and 12 followed by an empty fourth cell.
+        QCOMPARE(rows.at(0).Notice(), QStringLiteral("2015|30|12|"));
+        // The "Yes" row is the highlighted one.
+        QCOMPARE(rows.at(2).Notice(), QStringLiteral("2016|3|5|"));
+        QCOMPARE(rows.at(2).Cells.mid(5), QStringList{"Yes"});
+        QCOMPARE(rows.at(2).Colour, QColor(99, 222, 119));
+        QCOMPARE(rows.at(3).Notice(), QStringLiteral("2016|20|(T)88|T"));
+        QCOMPARE(rows.at(3).Cells.mid(5), QStringList{"No"});
+        // An ordinary row is white, and the divider below it is grey.
+        QCOMPARE(rows.at(4).Colour, QColor(255, 255, 255));
+        QCOMPARE(rows.at(5).Cells.value(2), TChartRecordSheet::kDividerText);
+        QCOMPARE(rows.at(5).Colour, QColor(215, 215, 215));
+        QCOMPARE(rows.at(8).Notice(), QStringLiteral("2015|22|300|"));
         QCOMPARE(mnemonics, (QStringList{"&Print...", "Save as P&DF...", "&Close"}));
         QVERIFY(closedByEscape);
 
